The encryptor tests say little about inputs at the edges of their allowed length. The fixed SHA-256 vectors stop at three bytes, and no check hashes a string that contains a zero byte. Hash-to-curve tags of 0 and 256 bytes are refused, but nothing shows that 1 and 255 bytes work or that a long tag counts in full. Loading a serialized point is tried only on a stream that holds exactly one complete point. Please cover these cases, including consecutive points and streams that end early, because both parties must compute and read identical values.

The fixed SHA-256 vectors at the top of the tests are the empty string and "abc". Both fit into one 64-byte block together with the padding and the length field, so the step where padding runs over into another block is not exercised by them. The two refusals at the end of the hash-to-curve vectors test try tags of 0 and 256 bytes. The serialization check saves one point, confirms that the stream holds 130 characters, and loads that point back. Each of these is correct, but each stops just short of a length where mistakes usually appear.

The need comes from what the encryptor is for. Two parties compute points independently and compare them, so a value that is shortened somewhere on the way produces no error by itself. It gives either a missed match or a false one. The declared interface already states the relevant limits: a tag has 1 to 255 bytes, and loading a point takes exactly 130 characters and leaves a short stream failed. I want those statements held by checks, and I can do that without asking the program for any new behaviour.

For SHA-256 I choose the well-known 56-byte message that starts with "abcdbcde". One block has 64 bytes, the length field takes 8 and the marker byte takes 1, so at most 55 message bytes fit into a single block. With 56 bytes the padding must continue into a second block. The present lines check digests for messages of 0 and 3 bytes, while the new line expects the digest beginning with 248d6a61 for this message. A fixed digest is better here than comparing two calls, since two calls could share the same mistake.

A string with a zero byte inside is the other case worth having. For the three bytes 'a', 0 and 'b', code that treats the text as a C string would hash only "a". I therefore expect the digest to differ from that of "a" and to equal what sha256Bytes gives for the same pointer and a size of 3. The string has to be built with an explicit length, because the constructor that takes only a literal would itself stop at the zero byte and make the check meaningless.

For the tag I try lengths of 1, 254 and 255 bytes, all made of the letter x, with the message "abc". Today a mistaken bound that refused 255 bytes would still satisfy the refusal of 256. With the new test, such a bound throws at 255 and the test fails. The length of 254 is there for comparison: if a tag were cut after 254 bytes before use, the tags of 254 and 255 bytes would give the same point, and the set of seen points would hold two entries instead of three.

I do not pin coordinates for those tags. I have no published vectors for tags made of x, and copying whatever the program prints would only record its present output. Instead I ask for properties that follow from the contract. The same message and tag give the same point twice, the three tags give three different points, and the text of each point is accepted by deserializePoint. That last step matters because deserializePoint is declared to refuse anything that is not a finite point of the group.

These checks need the text form of a hashed point twice per tag, so a small helper is worthwhile. hashToCurve returns a point that the caller must free, and blindA already shows the pattern of serializing, freeing and returning a plain value. A sibling called hashToCurveText follows the same pattern and keeps the test free of pointer handling, apart from the one scratch point that parsing needs.

Loading gets its own test. The round trip reads from a stream that contains a single point, so a load that consumed everything available could still pass it. I write two different points back to back and read them in turn. The first load must give the first point and the second load the second, with the stream still not failed. A third load finds no characters left, so the stream must then report failure. This is the case that matters whenever several points travel through one stream.

Streams that end early use the first 0, 1 and 129 characters of a valid point. The length of 129 is the important one, because it is only one character below the required 130. After each load I check only that the stream has failed. I make no claim about what the SerializedPoint then contains, since the interface promises nothing about it, and a check there would tie the tests to an accident of how the characters are read.

The comment at the top of the tests lists what they pin, so it should also mention the shortest and longest inputs. The existing vectors, refusals and round-trip checks keep their present form, and the new cases stand beside them. The standard headers these cases need, set and sstream, are probably already included, since the set of strings and the string stream are not new to these tests.

@@ -3,7 +3,8 @@
  * path runs from a string through SHA-256 to a curve point blinded with one party's key, then
  * through the text form of that point to the other party, who blinds it again. blindA and blindB
  * wrap these two halves and free the temporary points, so the tests compare plain serialized
- * values. The remaining tests pin fixed vectors, round trips and the refusal of malformed input.
+ * values. The remaining tests pin fixed vectors, round trips, the shortest and longest inputs and
+ * the refusal of malformed input.
  */
 #include <set>
 #include <sstream>
@@ -28,6 +29,16 @@
   return s;
 }
 
+// The text form of the unblinded point that msg is mapped to under the tag dst.
+SerializedPoint hashToCurveText(const Encryptor& e, const std::string& msg, const std::string& dst)
+{
+  EC_POINT* p = e.hashToCurve(msg, dst);
+  SerializedPoint s;
+  e.serializePoint(s, p);
+  EC_POINT_free(p);
+  return s;
+}
+
 // Parses the other party's point into a fresh point on the config's curve, blinds it in place with
 // e's key and returns the new text form.
 SerializedPoint blindB(const RecordLinkageConfig& c, const Encryptor& e, const SerializedPoint& in)
@@ -47,6 +58,13 @@
   Encryptor e(c);
   EXPECT_EQ(e.sha256("").toHex(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(e.sha256("abc").toHex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes are one too many for a single 64-byte block, so the padding runs into a second one.
+  EXPECT_EQ(e.sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq").toHex(),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // A zero byte is data like any other and does not end the text.
+  const std::string withZero("a\0b", 3);
+  EXPECT_NE(e.sha256(withZero), e.sha256("a"));
+  EXPECT_EQ(e.sha256(withZero), Encryptor::sha256Bytes(withZero.data(), withZero.size()));
 }
 
 TEST(EncryptorTest, HashOrderIsUnsignedBytewise)
@@ -126,6 +144,26 @@
   // can express.
   EXPECT_THROW(e.hashToCurve("abc", ""), std::invalid_argument);
   EXPECT_THROW(e.hashToCurve("abc", std::string(256, 'x')), std::invalid_argument);
+}
+
+TEST(EncryptorTest, HashToCurveUsesTheWholeTag)
+{
+  RecordLinkageConfig c = makeTestConfig();
+  Encryptor e(c);
+  EC_POINT* q = EC_POINT_new(c.getEcGroup());
+  std::set<std::string> seen;
+  // 1 and 255 bytes are the shortest and the longest tag. If the longest were cut to 254 bytes, it
+  // would give the same point as the tag of that length.
+  for (size_t length : {1u, 254u, 255u}) {
+    const std::string dst(length, 'x');
+    const SerializedPoint s = hashToCurveText(e, "abc", dst);
+    EXPECT_EQ(s, hashToCurveText(e, "abc", dst)) << "tag of " << length << " bytes";
+    // Parsing refuses whatever is not a finite point of the curve.
+    EXPECT_NO_THROW(e.deserializePoint(q, s)) << "tag of " << length << " bytes";
+    seen.insert(s.str());
+  }
+  EXPECT_EQ(seen.size(), 3u);
+  EC_POINT_free(q);
 }
 
 // One value of side A and its blinded point let side B test guesses of A's other values when the point is
@@ -184,6 +222,31 @@
   EC_POINT_free(q);
 }
 
+TEST(EncryptorTest, LoadTakesExactlyOnePoint)
+{
+  RecordLinkageConfig c = makeTestConfig();
+  Encryptor e(c);
+  const SerializedPoint first = blindA(e, e.sha256("x")), second = blindA(e, e.sha256("y"));
+  std::stringstream ss;
+  first.save(ss);
+  second.save(ss);
+  SerializedPoint loaded;
+  loaded.load(ss);
+  EXPECT_EQ(loaded, first);
+  loaded.load(ss);
+  EXPECT_EQ(loaded, second);
+  EXPECT_FALSE(ss.fail());
+  // Both points are consumed, so a third load finds nothing.
+  loaded.load(ss);
+  EXPECT_TRUE(ss.fail());
+
+  for (size_t length : {0u, 1u, 129u}) {
+    std::stringstream cut(first.str().substr(0, length));
+    loaded.load(cut);
+    EXPECT_TRUE(cut.fail()) << length << " characters";
+  }
+}
+
 TEST(EncryptorTest, MalformedPointsAreRefused)
 {
   RecordLinkageConfig c = makeTestConfig();
